The slow motion tests pass for reasons weaker than they claim. Every frame they run has the same length, so a climb counted in frames looks the same as one counted in real seconds. The return cases check the physics step only at its normal value, so a step that is reset looks the same as one left alone. No test sets a slowdown factor either. The tests should tell these apart: other frame lengths, a physics step set by other code, and a slowdown factor and length set together. Existing checks stay, and the game code does not change.

The fixture's `frames` helper takes only a count and calls `engine.tick(kFrame)` each time. Every test that goes through it therefore feeds the engine frames of one length. With a single frame length, a number of frames and a number of real seconds are the same quantity up to a constant factor, and no expected value can separate them.

That matters because the climb back to normal speed is specified in real seconds. `TimeManager.h` says that the time scale climbs to 1 over `slowdownLength` real seconds from 0. A faulty `update` that added a fixed amount per call, tuned to `kFrame`, would satisfy any row of `ReturnCase`, since a row holds a frame count but no frame length. On a machine with a different frame rate, the climb would then take the wrong time.

The physics step check in `TimeScaleReturnsToNormalSpeed` has a similar weakness. Its comment says the step is only touched while Space is held, and it then expects 0.02. That is the step a `Clock` starts with, and it is also `kNormalPhysicsStep`. Code that wrote 0.02 on every frame without Space would pass this check just as well as code that leaves the step alone. The check proves its comment only if the step holds some other value before a frame runs.

The third gap is the slowdown factor. The Space test expects 0.25, which is the default of `slowdownFactor`, and a literal 0.25 inside `update` would give the same result. I want one test where both public values differ from their defaults. With a factor of 0.5 the time scale must be 0.5 and the physics step 0.01, half of the normal 0.02. With a length of 4 the climb runs at 0.25 per real second, so 60 frames of `kFrame`, which make one second, bring it from 0.5 to 0.75. Another ten frames of 0.05 seconds add half a second and bring it to 0.875. The same test thus also changes the frame length in the middle of a climb.

For the frame length I give `frames` a second parameter that defaults to `kFrame`, and `ReturnCase` a last field with the same default. Calls that pass only a count keep their meaning, and rows written with five values keep their frame length. Calling `engine.tick` directly in new tests would also work, but it would repeat the loop and leave the parameterised cases stuck at one length. Putting the field in the middle of the struct would force every row to change for no gain.

The numbers show the difference. Take a climb from 0 with `slowdownLength` 2 over ten frames of 0.1 seconds. That is one real second, so the time scale must be 0.5. A faulty version adding 1/120 per frame reaches only about 0.083 and fails. Under the present lines the same fault goes unnoticed, because 60 frames of `kFrame` give 0.5 under either rule. I also use 120 frames of 1/120 second, where the faulty version reaches 1 instead of 0.5, so frames that are too short are covered as well as frames that are too long.

Long frames bring two more cases worth pinning. A climb from 0.5 over five frames of 0.1 seconds must reach 0.75, which shows that it continues from where the time scale stands. A single frame of 0.25 seconds from 0.9 with a length of 1 would arithmetically reach 1.15, and it must stop at 1. I keep every length below `Clock::kMaximumFrameTime`, one third of a second, because the engine clamps longer frames and the expected values would then depend on that clamp instead of on `TimeManager`.

For the physics step I keep the 0.02 check as it is and follow it with a second stage. The test sets the step to 0.01, runs one more frame of the row's length and expects 0.01 again. Replacing 0.02 outright would be shorter, but it would drop the check that the starting value is left alone. The extra frame comes after the time scale has been compared with `row.expected`, so it cannot disturb that comparison.

The expectations follow from the header's description and from the checks in place, although I have not confirmed them against the body of `update`, which probably reads the unscaled frame time. The sums of float frame lengths drift slightly, so the climb checks use the 1e-4 tolerance that the return test already has. The held factor and the physics step are compared with `EXPECT_FLOAT_EQ`, since they are set directly and do not accumulate.

@@ -18,15 +18,37 @@
     TimeManagerTest() {
         slowMotion = &engine.createObject("TimeManager").addComponent<TimeManager>();
     }
-    void frames(int count) {
+    // Runs frames of the given real length each.
+    void frames(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i)
-            engine.tick(kFrame);
+            engine.tick(seconds);
     }
     float timeScale() { return engine.clock().timeScale(); }
 
     platform::Engine engine;
     TimeManager* slowMotion = nullptr;
 };
+
+// Values other than the defaults, so that a fixed factor, step or rate would be noticed.
+TEST_F(TimeManagerTest, SlowMotionFollowsTheFactorAndLengthSet) {
+    slowMotion->slowdownFactor = 0.5f;
+    slowMotion->slowdownLength = 4;
+    engine.input().setKey(platform::Key::Space, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.clock().fixedDeltaTime(), 0.01f);
+    frames(30);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.clock().fixedDeltaTime(), 0.01f);
+
+    // Back to speed at 0.25 a real second: one second, then half a second in longer frames.
+    engine.input().setKey(platform::Key::Space, false);
+    frames(60);
+    EXPECT_NEAR(timeScale(), 0.75f, 1e-4f);
+    frames(10, 0.05f);
+    EXPECT_NEAR(timeScale(), 0.875f, 1e-4f);
+    EXPECT_FLOAT_EQ(engine.clock().fixedDeltaTime(), 0.01f);
+}
 
 TEST_F(TimeManagerTest, SpaceSlowsTheGameAndItsPhysicsStepWhileHeld) {
     engine.input().setKey(platform::Key::Space, true);
@@ -54,6 +76,7 @@
     float slowdownLength;
     int frames;
     float expected;
+    float frameLength = kFrame;  // real seconds of each frame
 };
 
 class TimeManagerReturnTest : public TimeManagerTest,
@@ -63,10 +86,14 @@
     const ReturnCase& row = GetParam();
     slowMotion->slowdownLength = row.slowdownLength;
     engine.clock().setTimeScale(row.setByOthers);
-    frames(row.frames);
+    frames(row.frames, row.frameLength);
     EXPECT_NEAR(timeScale(), row.expected, 1e-4f);
     // The physics step is only touched while Space is held.
     EXPECT_FLOAT_EQ(engine.clock().fixedDeltaTime(), 0.02f);
+    // A step set by other code stays too: it is left alone, not reset to the normal one.
+    engine.clock().setFixedDeltaTime(0.01f);
+    frames(1, row.frameLength);
+    EXPECT_FLOAT_EQ(engine.clock().fixedDeltaTime(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeManagerReturnTest,
@@ -79,7 +106,15 @@
                              // Too fast is brought down to normal speed in the next frame.
                              ReturnCase{"AboveOne", 3, 2, 1, 1.0f},
                              // A return of no length is immediate rather than a division by zero.
-                             ReturnCase{"NoLength", 0, 0, 1, 1.0f}),
+                             ReturnCase{"NoLength", 0, 0, 1, 1.0f},
+                             // The climb counts real seconds, not frames: one second gives
+                             // the same time scale in short frames and in long ones.
+                             ReturnCase{"ShortFrames", 0, 2, 120, 0.5f, 1.0f / 120},
+                             ReturnCase{"LongFrames", 0, 2, 10, 0.5f, 0.1f},
+                             // It goes on from a time scale between 0 and 1...
+                             ReturnCase{"LongFramesPartWay", 0.5f, 2, 5, 0.75f, 0.1f},
+                             // ... and a long frame that would pass normal speed stops at it.
+                             ReturnCase{"LongFrameStopsAtOne", 0.9f, 1, 1, 1.0f, 0.25f}),
                          [](const ::testing::TestParamInfo<ReturnCase>& param) {
                              return param.param.name;
                          });
